The directory browser loses track of where the user is. The drive box is set only by the user's own pick, so it can name one drive while the label shows a folder on another, and it keeps a drive that was refused. Folders open only by double click, and after going up no row is current.

The drive box should show the current folder's drive, or be blank if none matches. The list should take focus on show, with Enter opening the current row and Backspace going up. After a move upwards the folder just left should be current, otherwise the first row.

Every move in this dialog ends in setListFolder. Once its checks pass, it stores dir.absolutePath() in m_folder, clears lstFolders, refills it and writes m_folder to lblDirectory. Two things are missing from that sequence. cboDrive is never told about the move, and no row of the refilled list is made current. The signal connections in the constructor also leave a gap, because the only way into a listed folder is itemDoubleClicked.

The drive box goes wrong in two ways. The first is any move that does not start in the box, such as FormShow calling setListFolder(Directory). Suppose the box holds C:/ and D:/ with C:/ showing, and Directory is D:/data. Under the present lines the label reads D:/data while the box still reads C:/. Under the new lines the search starts at the last entry, finds that D:/data starts with D:/, and makes that entry current.

The second way is a refused pick. When activated fires, the box already shows the picked entry. If setListFolder then throws, runCommand shows the error and returns false, and the present handler ignores that result. With D:/data open and a pick of an unreadable E:/, the list, the label and m_folder stay at D:/data while the box says E:/. The handler therefore has to use the result and set the box back from m_folder, which a refused move has not changed.

I put the normal update inside setListFolder instead of in each handler. The start in the home folder, the caller's Directory, a double click and a key press all pass through that function, so one call there covers them. The refused pick is the one case that needs its own call, because setListFolder throws before it reaches the update. Setting the index from code does not emit activated, so the update cannot start another move.

A folder may match no entry in the box, for example a network path on Windows. The search then ends at -1 and the box goes blank. I prefer that to leaving the previous drive in place, because a blank box claims nothing false. The comparison ignores case, since a drive letter can arrive in either case. On a system whose only root is /, each absolute path matches that one entry and the box looks as it does today.

For the current row I want the user to keep their place when going up. The previous value of m_folder has to be saved before it is overwritten, and relativeFilePath from the new folder to the previous one then gives the path back down. Its first section is the name of the child the user came from. This also covers a jump of several levels, such as picking the root of the same drive from deep inside it.

Take /data/reports and a double click on "..". The argument is /data/reports/.., which is cleaned to /data. Today the list is refilled and none of these lines makes a row current. With the change, the path from /data to /data/reports is "reports", so that row becomes current and Enter would lead straight back. Going the other way, from /data into /data/reports, the relative path is "..", which matches the first row, and that is also the row I want there.

The remaining inputs fall back to row 0 without special cases. On the very first call the previous folder is empty and gives an empty name, which matches no item. Reopening the same folder gives ".", which is not listed either. A folder left on another Windows drive gives an absolute path whose first section is only the drive. A hidden folder is not in the list, because entryList is not asked for hidden entries. If the list is empty, asking for row 0 selects nothing.

For the keys I considered connecting itemActivated instead of itemDoubleClicked. That signal can also fire on a single click under some desktop styles, and connecting both signals would open two levels on one double click. Shortcuts limited to lstFolders leave the mouse behaviour alone and do not affect Enter in the drive box or on the buttons. I bind both Return and the keypad's Enter, and I switch off auto-repeat so that holding a key does not run through several levels.

The double click and the keys should share one function that opens an item, so that the path is built in one place and errors go through runCommand as they do now. That function has to accept a null item, because currentItem() is null when the list has no current row. Backspace looks for the ".." row and opens it. At a root there is no such row, so the key does nothing there, and this needs no second test for the root.

The keys only help if the list has the focus, so FormShow gives it the focus as its last step, after any error box for a bad Directory. One point needs care: OK still returns m_folder and not the highlighted row. That is already the rule when a user clicks a row once, and the label still shows the folder that OK will return. The header's description of the dialog also stays correct, since ".." and the double click work as before.

Tests should pin down that moving from a temporary folder's child to its parent makes the child's row current, and that entering a folder makes the first row current. They should send Return and Backspace to the list and compare listFolder(), including Backspace at the root, where the folder must not change. A refused folder opened with Enter should leave the folder and the current row as they were. The drive cases need a machine with several drives, or extra entries added to cboDrive by the test, followed by an activated signal for a path that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Lets the user walk through the folders of a drive and hands the chosen one back in Directory.
  * Every move goes through setListFolder, which checks the target and then updates m_folder, the
- * list and the label together. The dialog starts in the home folder, and FormShow then tries the
+ * list, the label and the drive box together. In the list, Enter opens the current row and
+ * Backspace goes up. The dialog starts in the home folder, and FormShow then tries the
  * caller's Directory. Only OK copies m_folder back, so after Cancel the caller's value is
  * unchanged.
  */
@@ -20,8 +21,42 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <stdexcept>
+
+namespace {
+
+// Makes the drive that holds the folder current in the drive box; the box goes blank when no
+// entry matches (a network path).
+void showDriveOf(QComboBox *drives, const QString &folder)
+{
+    int index = drives->count() - 1;
+    while (index >= 0 && !folder.startsWith(drives->itemText(index), Qt::CaseInsensitive))
+        --index;
+    drives->setCurrentIndex(index);
+}
+
+// The row to make current after a move from `previous` to `dir`: on the way up the sub-folder
+// that leads back to `previous`, otherwise the first row.
+int rowAfterMove(const QListWidget *folders, const QDir &dir, const QString &previous)
+{
+    const QString step = dir.relativeFilePath(previous).section(QLatin1Char('/'), 0, 0);
+    const QList<QListWidgetItem *> left = folders->findItems(step, Qt::MatchExactly);
+    return left.isEmpty() ? 0 : folders->row(left.first());
+}
+
+// A key that works only while the widget itself has the focus. Holding it down does not repeat
+// it, so one press moves one level.
+QShortcut *addKey(QWidget *widget, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 TfrmDirectoryDialog::TfrmDirectoryDialog(QWidget *parent)
     : TfrmBaseBlank(parent)
@@ -47,12 +82,24 @@
     cmdCancel = buttons.cancel;
     // The activated signal also fires when the current entry is picked again, so the user can
     // return to the root of the same drive.
-    connect(cboDrive, &QComboBox::activated, this, [this] { runCommand([this] { setListFolder(cboDrive->currentText()); }); });
-    connect(lstFolders, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+    connect(cboDrive, &QComboBox::activated, this, [this] {
+        // The box already shows the picked drive; when it is refused, the box goes back.
+        if (!runCommand([this] { setListFolder(cboDrive->currentText()); }))
+            showDriveOf(cboDrive, m_folder);
+    });
+    const auto openItem = [this](const QListWidgetItem *item) {
+        if (!item)
+            return;
         // The path is built from the item's text before setListFolder clears the list and so
         // deletes the item.
         runCommand([this, item] { setListFolder(QDir(m_folder).absoluteFilePath(item->text())); });
-    });
+    };
+    connect(lstFolders, &QListWidget::itemDoubleClicked, this, openItem);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(addKey(lstFolders, key), &QShortcut::activated, this, [this, openItem] { openItem(lstFolders->currentItem()); });
+    // A root has no ".." row, so Backspace does nothing there.
+    connect(addKey(lstFolders, Qt::Key_Backspace), &QShortcut::activated, this,
+            [this, openItem] { openItem(lstFolders->findItems(QStringLiteral(".."), Qt::MatchExactly).value(0)); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancelClick(); });
     createForm();
@@ -72,12 +119,15 @@
     const QDir dir(QDir::cleanPath(folder));
     if (folder.trimmed().isEmpty() || !dir.exists() || !QFileInfo(dir.path()).isReadable())
         throw std::runtime_error(QStringLiteral("Invalid directory: %1").arg(folder).toStdString());
+    const QString previous = m_folder;
     m_folder = dir.absolutePath();
     lstFolders->clear();
     if (!dir.isRoot())
         lstFolders->addItem(QStringLiteral(".."));
     lstFolders->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    lstFolders->setCurrentRow(rowAfterMove(lstFolders, dir, previous));
     lblDirectory->setText(m_folder);
+    showDriveOf(cboDrive, m_folder);
 }
 
 void TfrmDirectoryDialog::FormShow()
@@ -89,6 +139,8 @@
         DialogService::instance().messageBox(dialogs::productCaption(), QString::fromUtf8(e.what()), DialogService::Critical, DialogService::Ok);
     }
     TranslateFormOrReport(this, LanguageCode);
+    // The keys of the list work from the start.
+    lstFolders->setFocus();
 }
 
 void TfrmDirectoryDialog::cmdOKClick()
